The recent files tests leave gaps around when the stored list and the system's recent documents are touched. When a new file is added, the test accepts any change in the settings section, so a write that misses an entry passes there. No test pins that loading the list writes nothing and reports nothing to the system, or that re-adding the first file after a load writes nothing. For the application's load and save events, only the list in memory is checked. Please cover these cases, because loading must not count as using a file.

SectionWatcher receives the section and the key with every notification, but its notifyConfigurationChanged leaves both parameters unnamed and only increments changes. A test can therefore ask how many values changed, but not which ones. That is enough where the expected number is zero, and too weak where something has to be written.

The weakness shows where file(2) is added to a list that already holds file(1). The check there is EXPECT_GT(watcher.changes, 0), followed by a read of Count that expects 2. Suppose the list wrote Count and forgot both entries. The watcher would report one change, Count would read 2, and both checks would pass. The stored list would still be wrong, because key 0 would still hold file(1). Other tests that reload the list probably notice such an error, but this one should fail on its own.

I want the watcher to keep the keys it is told about in a std::set, next to the counter. The counter stays as it is, so the checks for zero and for more than zero keep their meaning. A set suits the question, which is whether a key changed at all. The order in which the entries and Count are written is no promise of the list, so a vector of keys compared in order would pin too much. cConfiguration reports keys upper-cased, so Count arrives as COUNT, and a comment beside the member should say so.

With that, the add of file(2) can be checked precisely. Before it, key 0 holds file(1) and Count is 1. Afterwards key 0 holds file(2), key 1 holds file(1) and Count is 2. All three values differ from what the configuration held, so "0", "1" and "COUNT" must all be in the set. In the faulty example above the set holds only "COUNT", and the test fails and names the missing key. I only require these keys to be present and do not compare the whole set, because whether the saver touches a further key is not something this test should decide.

The second gap is loading. MRUFileList promises that add reports to the system every time and stores unless the file is already first, while load only replaces the list with the stored one. Loading should therefore be silent in both directions. If load went through the same steps as add, every program start would reorder the desktop's recent documents, and a list with a small capacity could cut the stored one short. This deserves a test of its own, with the watcher created after the entries are stored, so that the setup is not counted.

A capacity of 2 over three stored files is the interesting edge case for loading. The small list must hold file(0) and file(1), while Count still reads "3" and key 2 still names file(2). I read both stored values directly as well as checking the watcher, so that a failure shows what was lost. A second list with capacity 10 then loads all three, which proves that the first load did no harm. After both loads the watcher must have counted 0 changes, and recent.noted must be empty.

The same test can go on to the step after loading. The front entry of a loaded list counts as first already, so adding file(0) again must leave changes at 0 and still put file(0) into recent.noted. Adding file(2) then moves it from the last place to the front, and the order becomes file(2), file(0), file(1). Keys 0, 1 and 2 all get new values, and Count stays 3. I check the three stored texts for this step as well as the keys, since a key that changed could still hold the wrong path. I make no claim about a notification for Count, because its value does not change.

The third gap is the application. The test for loaded and saved cases looks only at list[0], which is the list in memory. A taken-over case could be reported to the system on loading without entering the list, and the test would not notice. After the converted document is loaded, recent.noted should hold just file(1), and key 0 should still be file(1). After the save and the load of a document without a name, recent.noted should hold file(1) and file(2), and key 0 should be file(2). The fixture's folders are fresh for each test, so entries that earlier tests left in the application's list should not matter here.

I considered comparing exact numbers of changes instead of keys. That would tie the tests to how the saver groups its writes, and a failure would show two numbers without naming the value concerned. Keys and stored texts describe what the user relies on after a restart.

Nothing outside the tests has to change. The new expectations follow from what MRUFileList and cConfiguration promise, and every existing check stays in place. The only new dependency is the standard header for std::set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
     // counts changes made while it exists.
     SectionWatcher() { cConfiguration::theInstance()->Register(this, MRUFileList::ConfigurationSection); }
     ~SectionWatcher() override { cConfiguration::theInstance()->Unregister(this, MRUFileList::ConfigurationSection); }
-    void notifyConfigurationChanged(const std::string&, const std::string&) override { ++changes; }
+    void notifyConfigurationChanged(const std::string&, const std::string& key) override {
+        ++changes;
+        keys.insert(key);
+    }
     int changes = 0;
+    // The keys that changed, upper-cased as the configuration reports them: "Count" is "COUNT".
+    std::set<std::string> keys;
 };
 
 // The helpers read and write the list's own configuration section directly, so a test can set up
@@ -94,8 +100,47 @@
     EXPECT_EQ(recent.noted.size(), 2u) << "an empty path is nothing";
     list.add(FilePath(file(2)));
     EXPECT_GT(watcher.changes, 0);
+    // file(2) takes key 0 from file(1), which moves on to key 1, and Count grows.
+    for (const char* key : {"0", "1", "COUNT"}) {
+        EXPECT_EQ(watcher.keys.count(key), 1u) << "key " << key << " did not change";
+    }
     // Count holds the number of stored entries: file(2) and file(1) give 2.
     EXPECT_EQ(cConfiguration::theInstance()->GetInt(MRUFileList::ConfigurationSection, "Count", 0), 2);
+}
+
+TEST_F(MRUFileListTest, LoadingWritesNothingAndDoesNotReachTheSystem) {
+    for (int n = 0; n <= 2; ++n) store(std::to_string(n).c_str(), file(n));
+    store("Count", "3");
+    // Created after the entries are stored so that only the lists' own writes are counted.
+    SectionWatcher watcher;
+
+    // A list too small for the stored one takes what fits and leaves the rest stored.
+    MRUFileList small(2);
+    small.load();
+    EXPECT_EQ(entries(small), (std::vector<std::string>{file(0), file(1)}));
+    EXPECT_EQ(stored("Count"), "3");
+    EXPECT_EQ(stored("2"), file(2)) << "loading does not cut the stored list";
+
+    MRUFileList list(10);
+    list.load();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{file(0), file(1), file(2)}));
+    EXPECT_EQ(watcher.changes, 0);
+    EXPECT_TRUE(recent.noted.empty()) << "a loaded file is not a used one";
+
+    // The loaded front entry is first already: using it reaches the system but writes nothing.
+    list.add(FilePath(file(0)));
+    EXPECT_EQ(watcher.changes, 0);
+    EXPECT_EQ(recent.noted, (std::vector<std::string>{file(0)}));
+
+    // The last entry moves to the front, so each of the three keys gets another file.
+    list.add(FilePath(file(2)));
+    for (const char* key : {"0", "1", "2"}) {
+        EXPECT_EQ(watcher.keys.count(key), 1u) << "key " << key << " did not change";
+    }
+    EXPECT_EQ(stored("0"), file(2));
+    EXPECT_EQ(stored("1"), file(0));
+    EXPECT_EQ(stored("2"), file(1));
+    EXPECT_EQ(recent.noted, (std::vector<std::string>{file(0), file(2)}));
 }
 
 TEST_F(MRUFileListTest, CountBoundsWhatLoads) {
@@ -169,6 +214,9 @@
     saved->setConverted(true);
     SystemEvents::theInstance()->onLoadFileSuccess(saved.get());
     EXPECT_EQ(list[0].asString(), file(1)) << "a taken-over case is not remembered when loaded";
+    // Neither the settings nor the system hear of the taken-over case yet.
+    EXPECT_EQ(stored("0"), file(1));
+    EXPECT_EQ(recent.noted, (std::vector<std::string>{file(1)}));
     SystemEvents::theInstance()->onSaveFileSuccess(saved.get());
     EXPECT_EQ(list[0].asString(), file(2));
 
@@ -176,6 +224,8 @@
     auto restored = document();
     SystemEvents::theInstance()->onLoadFileSuccess(restored.get());
     EXPECT_EQ(list[0].asString(), file(2)) << "a restored case has no name to remember";
+    EXPECT_EQ(stored("0"), file(2));
+    EXPECT_EQ(recent.noted, (std::vector<std::string>{file(1), file(2)}));
 }
 
 }  // namespace
